The medasr batch tests compare a batch with single runs for only one ragged batch, and there the longest utterance comes first. The comparison depends on that order, so padding placed before the longest utterance is never checked against a single run. The results are also compared loosely: by text and token start times in one test, by text alone in the serial fallback test. Please also cover ragged batches whose longest utterance is last or in the middle, and compare status, text, token ids, start times and end times in both tests. The tests should share one way of submitting a batch.

The batch comparison test runs each clip by itself, runs the same clips as one batch, and requires the batch's logits, text and token times to agree with the single runs. It has two batches today: one ragged batch with clips of 300 and 200 mel frames, and one batch of three clips with 120 mel frames each. In the ragged batch the longest clip is first, and in the equal-length batch order means nothing.

That order is built into the check. `t_max`, the number of encoder frames each utterance occupies in the batched logits, is taken from `batch.enc_frames[0]`, and the comment above it says that a new batch must keep its longest utterance first. The comment is honest, but it makes the most interesting ragged cases impossible to add, because the test would compute a wrong layout for them.

Take a batch of 200 and 300 mel frames, in that order, with `v` classes. The expected encoder frames are 49 and 74. Under the present lines `t_max` is 49, so the test expects 98 · `v` logits, and it would look for utterance 1 at offset 49 · `v`. A batch padded to its longest utterance holds 148 · `v` values, with utterance 1 at 74 · `v`. The size assertion would therefore fail although the encoder did nothing wrong.

The warning test already submits a shorter clip before a longer one, 23 and then 27 mel frames, but it only looks at the status and the log lines. An encoder that took its padded length from the first utterance, or that masked the wrong utterance, would probably not be noticed there. Comparing with single runs is what exposes such a mistake, so the new orders belong in the comparison test.

I compute `t_max` as the maximum of the expected encoder frames over the batch, with `std::max`, which needs the `<algorithm>` include. The alternative is to write the expected maximum into each table row, but that is a second number that can disagree with the first. I also don't want to read the length from the session, because then the size assertion would confirm whatever the code under test did. The expected frame counts stay literal numbers for the same reason.

The table now describes a clip as one record with its mel frames, expected encoder frames and audio seed, in place of two parallel lists. The seed matters more than it seems. At present it is 20 plus the position in the batch, so reordering the clips would silently change their audio. With the seed attached to the clip, the 300-frame clip keeps seed 20 and the 200-frame clip keeps seed 21 wherever they stand, and a failure in one order only then points at the order.

This also keeps the new batches on safe ground. The test requires at least one token from each utterance, and for arbitrary noise I could not promise that. The reordered batches use only clips that the existing batches already use: 300 frames with seed 20, 200 frames with seed 21 and 120 frames with seed 20. Their single runs are therefore already expected to emit something for both kernel widths.

I add two orders. In the first, the 200-frame clip comes before the 300-frame one, so the padding lies on the utterance before the longest. In the second, the longest stands between the 200-frame and the 120-frame clip, so utterances on both sides are padded by different amounts: 25 encoder frames on one and 45 on the other. That batch must hold 222 · `v` logits, and utterance 2 starts at 148 · `v`, of which only its own 29 frames are compared. The equal-length batch stays as it is, since it covers the path without masks.

The second weakness is how results are compared. The comparison test checks status, text and the start times of the tokens, but neither token ids nor end times. The fallback test checks only the text of its two good utterances and the status of the first, and it never checks the status of the last one. A third utterance that has the right text but carries a refusal status, or whose tokens have lost their times, would pass today.

I replace `token_times`, which only collects start times, with one comparison used by both tests. It checks the status and the text, requires equal token counts, and then compares id, `t0_ms` and `t1_ms` token by token, with the token's position in the trace. The count check is fatal inside the helper because the loop indexes both lists. I leave the probability out: the logits are compared with a tolerance of 1e-5, so demanding identical probabilities would claim more than the test establishes.

For the fallback test the reference becomes a snapshot of the single run instead of a copy of its text. `snapshot_result` returns a copy by value, so the later batches on the same session cannot alter it. With a null pointer as the second utterance, the present lines would accept any status in entry 2 as long as its text matched. The new lines also require `ORLAY_OK` there, along with the same tokens as the single run. Entry 1 must still carry the refusal and an empty text.

The third awkward point is that three tests build the pointer and count arrays by hand, each in its own way, and two of them also have to remember to clear `batch_results`. I put this into one helper that takes a list of pointer and count pairs, clears old results and calls `descriptor.run_batch` with default parameters. A pair is more suitable than a list of audio vectors, because the warning test submits prefixes of one clip and the fallback test submits a null pointer with a count of 1000.

The helper returns the status instead of asserting it, so each test keeps its own assertion and its own log output on failure. The call with null arrays at the end of the fallback test still goes directly to `descriptor.run_batch`, since its subject is missing arrays and the helper always supplies them. The warning test gains nothing from clearing the results, but it loses nothing either, because it does not read them.

The existing guards have to survive the rewrite. The logits are still compared over each utterance's own frames with the same 1e-5 bound, an utterance without tokens still fails, and each token must still start before the end of its own utterance. That last check is 1960 ms for the 49-frame clip, and it now applies in all three ragged orders. Each batch also gets a trace line with its size and the length of its first clip, which is enough to tell the four apart. I expect the new orders to hold with the encoder as it stands, because the padding and masks should not depend on an utterance's position.

@@ -4,6 +4,7 @@
 // small synthetic models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -118,6 +119,29 @@
   MedAsrSession& ms() const { return *reinterpret_cast<MedAsrSession*>(s); }
   orlay_session* s = nullptr;
 };
+
+// What the batch entry point is told about one utterance. The count is separate from the clip's
+// own length, so a test can pass only the first part of a clip, or a null pointer.
+struct Utterance {
+  const float* samples;
+  int32_t count;
+};
+
+// Runs the utterances as one batch with default run parameters through the family's entry point.
+// Results left by an earlier batch on the session are dropped first, since they would spoil the
+// count and the indices of the new ones.
+orlay_status run_as_batch(const Session& s, const std::vector<Utterance>& batch) {
+  s.s->batch_results.clear();
+  std::vector<const float*> samples;
+  std::vector<int32_t> counts;
+  for (const Utterance& u : batch) {
+    samples.push_back(u.samples);
+    counts.push_back(u.count);
+  }
+  orlay_run_params rp;
+  orlay_run_params_init(&rp);
+  return descriptor.run_batch(s.s, samples.data(), counts.data(), static_cast<int32_t>(batch.size()), rp);
+}
 
 // Sets an environment variable for the length of a scope, replacing a value already there, and
 // unsets it at the end. Only the pointer to the name is kept, so the name must outlive the guard,
@@ -627,10 +651,19 @@
 
 // ---------------------------------------------------------------- runs
 
-std::vector<int64_t> token_times(const orlay::BatchItemResult& r) {
-  std::vector<int64_t> t;
-  for (const auto& tok : r.tokens) t.push_back(tok.t0_ms);
-  return t;
+// Holds one utterance of a batch against the single run of the same clip. Probabilities are left
+// out, because the logits behind them agree only within a tolerance.
+void expect_same_result(const orlay::BatchItemResult& got, const orlay::BatchItemResult& single) {
+  EXPECT_EQ(got.status, ORLAY_OK);
+  EXPECT_EQ(got.text, single.text);
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(got.tokens.size(), single.tokens.size());
+  for (size_t i = 0; i < got.tokens.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "token " << i);
+    EXPECT_EQ(got.tokens[i].id, single.tokens[i].id);
+    EXPECT_EQ(got.tokens[i].t0_ms, single.tokens[i].t0_ms);
+    EXPECT_EQ(got.tokens[i].t1_ms, single.tokens[i].t1_ms);
+  }
 }
 
 TEST_F(MedasrTest, RunGivesTokensAt40MsAndRefusesShortClips) {
@@ -693,10 +726,7 @@
       << all_logs();
   // Drops the warning of the single run, so the lines checked below come from the batch.
   logs().clear();
-  auto* session = reinterpret_cast<orlay_session*>(s.s);
-  const float* samples[2] = {audio.data(), audio.data()};
-  const int32_t counts[2] = {samples_for(fx, 23), samples_for(fx, 27)};
-  ASSERT_EQ(descriptor.run_batch(session, samples, counts, 2, rp), ORLAY_OK);
+  ASSERT_EQ(run_as_batch(s, {{audio.data(), samples_for(fx, 23)}, {audio.data(), samples_for(fx, 27)}}), ORLAY_OK);
   EXPECT_TRUE(logged("medasr run: utterance 1: audio is 0.2 s (6 encoder frames), beyond the 5-frame RoPE range this "
                      "model was trained on; transcription may be degraded past this point. See "
                      "orlay_capabilities.max_audio_ms.",
@@ -729,8 +759,9 @@
 }
 
 // A batch gives each utterance its single run's logits on its own frames and
-// the same text and times: the ragged one through the padding masks, the
-// equal-length one through flash attention.
+// the same text, tokens and times: the ragged ones through the padding masks,
+// wherever the longest utterance stands, the equal-length one through flash
+// attention.
 TEST_F(MedasrTest, BatchEqualsSingleRuns) {
   // A kernel of even width cannot be padded equally on both sides and keep the length, so an even
   // and an odd width are both tried.
@@ -744,16 +775,32 @@
     orlay_run_params rp;
     orlay_run_params_init(&rp);
     auto* session = reinterpret_cast<orlay_session*>(s.s);
-    struct Batch {
-      std::vector<int32_t> mel_frames;
+    struct Clip {
+      int32_t mel_frames;
       // Expected by the same arithmetic as above: 300 -> 149 -> 74, 200 -> 99 -> 49 and 120 -> 59
       // -> 29.
-      std::vector<int32_t> enc_frames;
+      int32_t enc_frames;
+      // Belongs to the clip and not to its place, so a clip sounds the same in every order.
+      uint64_t seed;
     };
-    for (const Batch& batch : {Batch{{300, 200}, {74, 49}}, Batch{{120, 120, 120}, {29, 29, 29}}}) {
+    const Clip longest{300, 74, 20}, middle{200, 49, 21}, shortest{120, 29, 20};
+    // The longest utterance stands first, last and between two others, so padding falls on
+    // utterances after it, before it and on both sides. The last batch needs no padding.
+    const std::vector<std::vector<Clip>> batches = {
+        {longest, middle},
+        {middle, longest},
+        {middle, longest, shortest},
+        {shortest, {120, 29, 21}, {120, 29, 22}},
+    };
+    for (const std::vector<Clip>& batch : batches) {
+      SCOPED_TRACE(testing::Message() << batch.size() << " utterances, the first of " << batch[0].mel_frames
+                                      << " mel frames");
       std::vector<std::vector<float>> audio;
-      for (size_t i = 0; i < batch.mel_frames.size(); ++i) {
-        audio.push_back(medasr_fixture::audio(samples_for(fx, batch.mel_frames[i]), 20 + i));
+      // The batch is padded to its longest utterance, whichever place that has.
+      size_t t_max = 0;
+      for (const Clip& c : batch) {
+        audio.push_back(medasr_fixture::audio(samples_for(fx, c.mel_frames), c.seed));
+        t_max = std::max(t_max, static_cast<size_t>(c.enc_frames));
       }
       std::vector<orlay::BatchItemResult> single;
       std::vector<std::vector<float>> single_logits;
@@ -765,41 +812,28 @@
         single.push_back(session->snapshot_result(ORLAY_OK));
         single_logits.push_back(s.ms().logits);
       }
-      // The session serves both batches, and entries left from the first would spoil the count and
-      // the indices.
-      session->batch_results.clear();
-      std::vector<const float*> samples;
-      std::vector<int32_t> counts;
-      for (const auto& a : audio) {
-        samples.push_back(a.data());
-        counts.push_back(static_cast<int32_t>(a.size()));
-      }
-      const auto n = static_cast<int32_t>(audio.size());
-      ASSERT_EQ(descriptor.run_batch(session, samples.data(), counts.data(), n, rp), ORLAY_OK) << all_logs();
+      std::vector<Utterance> utterances;
+      for (const auto& a : audio) utterances.push_back({a.data(), static_cast<int32_t>(a.size())});
+      ASSERT_EQ(run_as_batch(s, utterances), ORLAY_OK) << all_logs();
       ASSERT_EQ(session->batch_results.size(), audio.size());
       const size_t v = static_cast<size_t>(fx.vocab());
-      // Takes the first entry as the longest, so a new batch in the list above must keep its
-      // longest utterance first.
-      const size_t t_max = static_cast<size_t>(batch.enc_frames[0]);
       ASSERT_EQ(s.ms().logits.size(), audio.size() * t_max * v);
       for (size_t i = 0; i < audio.size(); ++i) {
         SCOPED_TRACE(i);
-        // Utterance 1 of the ragged batch starts 74 frames into the logits, but only its own 49
+        // Utterance 1 of the first batch starts 74 frames into the logits, but only its own 49
         // are compared; the 25 after them are padding.
-        const size_t own = static_cast<size_t>(batch.enc_frames[i]) * v;
+        const size_t own = static_cast<size_t>(batch[i].enc_frames) * v;
         ASSERT_EQ(single_logits[i].size(), own);
         const auto first = s.ms().logits.begin() + static_cast<std::ptrdiff_t>(i * t_max * v);
         EXPECT_LT(orlay_testing::relative_error({first, first + static_cast<std::ptrdiff_t>(own)}, single_logits[i]),
                   1e-5);
         const orlay::BatchItemResult& r = session->batch_results[i];
-        EXPECT_EQ(r.status, ORLAY_OK);
-        EXPECT_EQ(r.text, single[i].text);
-        EXPECT_EQ(token_times(r), token_times(single[i]));
+        expect_same_result(r, single[i]);
         // Two empty results would pass the comparisons above.
         EXPECT_FALSE(r.tokens.empty());
         // The 49-frame utterance must have no token at or after 1960 ms, which would come from its
         // padding.
-        for (int64_t t : token_times(r)) EXPECT_LT(t, batch.enc_frames[i] * 40);
+        for (const orlay::TokenEntry& t : r.tokens) EXPECT_LT(t.t0_ms, batch[i].enc_frames * 40);
       }
     }
   }
@@ -817,8 +851,9 @@
   auto* session = reinterpret_cast<orlay_session*>(s.s);
   const std::vector<float> a = medasr_fixture::audio(samples_for(fx, 150), 31);
   ASSERT_EQ(orlay_run(s.s, a.data(), static_cast<int>(a.size()), &rp), ORLAY_OK);
-  // Copied into a string as the reference, because the batches below run on the same session.
-  const std::string text = orlay_result_text(s.s);
+  // A copy as the reference, because the batches below run on the same session.
+  const orlay::BatchItemResult single = session->snapshot_result(ORLAY_OK);
+  const Utterance whole{a.data(), static_cast<int32_t>(a.size())};
   struct Case {
     const float* second;
     int32_t count;
@@ -827,19 +862,15 @@
   for (const Case& c : {Case{nullptr, 1000, ORLAY_ERR_INVALID_ARGUMENT}, Case{a.data(), 0, ORLAY_ERR_INVALID_ARGUMENT},
                         Case{a.data(), samples_for(fx, 6), ORLAY_ERR_AUDIO_TOO_SHORT}}) {
     SCOPED_TRACE(c.status);
-    session->batch_results.clear();
     // The unusable utterance stands in the middle, so the outer two show that the order is kept
     // and that a refusal does not stop what follows.
-    const float* samples[3] = {a.data(), c.second, a.data()};
-    const int32_t counts[3] = {static_cast<int32_t>(a.size()), c.count, static_cast<int32_t>(a.size())};
     // The call as a whole succeeds; the refusal is found only in the entry it belongs to.
-    ASSERT_EQ(descriptor.run_batch(session, samples, counts, 3, rp), ORLAY_OK) << all_logs();
+    ASSERT_EQ(run_as_batch(s, {whole, {c.second, c.count}, whole}), ORLAY_OK) << all_logs();
     ASSERT_EQ(session->batch_results.size(), 3u);
-    EXPECT_EQ(session->batch_results[0].status, ORLAY_OK);
-    EXPECT_EQ(session->batch_results[0].text, text);
+    expect_same_result(session->batch_results[0], single);
     EXPECT_EQ(session->batch_results[1].status, c.status);
     EXPECT_TRUE(session->batch_results[1].text.empty());
-    EXPECT_EQ(session->batch_results[2].text, text);
+    expect_same_result(session->batch_results[2], single);
   }
   // Missing arrays fail the whole call, unlike a null pointer for one utterance inside them.
   EXPECT_EQ(descriptor.run_batch(session, nullptr, nullptr, 2, rp), ORLAY_ERR_INVALID_ARGUMENT);
